Several music tests pass even when the behaviour they describe is broken. A note that stops too early still counts as keeping its pace. Playing null is tried only after the music has been stopped, and playing without the player is checked only after a stop. Writing exactly the frames asked for is checked only in silence.

Sharpen these cases so that each would fail if its behaviour broke: the note's timing in the looped and unlooped song, null replacing a playing module, playback while the player is removed, and very short requests while a song sounds. The player itself should not change.

These tests look complete from their names, but four of them contain a check that cannot fail for the reason it was written. In each case the problem is the state at the moment of measuring: either the range measured is too wide, or the music is already silent before the operation under test runs. I want to correct the order and the ranges and leave the player alone.

The pace test takes the largest sample between 0 and 0.92 s and asks only that it exceeds `kAudible`. A maximum over that range says nothing about how long the note lasts. Suppose the note were cut at 0.5 s while the loop still came round at 1.92 s. The present checks would accept it, because the peak before 0.92 s is loud and the range from 1.00 to 1.88 s is silent. The second pass has a similar gap, since the silence after its note is never measured.

I therefore measure two short windows per pass, one just after the start and one just before the release. With `kMargin` at 0.04, the first pass is measured from 0.04 to 0.08 s and from 0.88 to 0.92 s. The note cut at 0.5 s gives a peak of 0 in the later window and fails. Both windows lie inside the range used today, so passing them implies the old check. The silence is then checked for the same pass. The looped song needs this for two passes and the unlooped song for one, so a small helper taking the start time is clearer than repeating the arithmetic. The start of the third pass and the long silence after the unlooped song keep their own checks.

I considered scanning every 0.04 s stretch of the note for its quietest peak. That would also catch a gap in the middle, but stepping through times in floating point makes the last stretch depend on rounding. The two edge windows are enough to pin the pace, which is the purpose of this test. At 44100 Hz each window holds 1764 frames, and the test note's square wave completes about ten cycles in that time, so a window cannot fall between two peaks.

For null, `music_play(nullptr, 1)` currently follows `music_stop()` and a silent render. If the call ignored null and left the current module running, the result would still be a peak of 0. The player's contract is that `music_play` stops whatever plays and that null plays nothing, so the telling case is null while `loud` sounds. I keep the stopped case, then start `loud`, confirm that it is audible for 0.1 s, and play null. The following 0.1 s still belongs to the note, so only the call can make it silent. A player that ignored null would leave a peak above 500 there and fail.

Without the player, the test calls `music_play`, then `music_stop`, and only then renders. A play that wrongly took effect would be undone before anyone listened. I render before the stop as well. That alone could be satisfied by a renderer that is mute while not installed, so I also install the player without output and render again, which shows that the refused play was not kept for later. The player is then removed again, so the stop and the null destroy still run in the state this test is about.

The frame-count test fills the buffer with 0x5555 and expects zeros, which exercises only the silent path. Mixing a module is probably a different path, and that is where a request for 1, 2 or 7 frames could leave values unwritten or run past the end. With the song playing I cannot predict each value, but 0x5555 is 21845 and the test instruments peak in the thousands at this volume, so any remaining 0x5555 means an unwritten value. The extra element at the end must still hold it.

I also thought of requiring that small pieces join into exactly the samples of one large render. That probably holds, but it is a stronger promise than this test makes, so I leave it out. All the new expectations follow from the documented behaviour of the player and from the timing of the test song.

@@ -16,19 +16,27 @@
 constexpr double kSongEnd = 1.92;
 constexpr double kMargin = 0.04;
 
+// The pass of the song that begins at `start` seconds: its note sounds from the
+// beginning and until it is let go, no shorter, and silence follows to the end.
+void expect_pass(const Sound &sound, double start) {
+    const double let_go = start + kNoteEnd;
+    EXPECT_GT(sound.peak(start + kMargin, start + 2 * kMargin), kAudible) << "pass at " << start;
+    EXPECT_GT(sound.peak(let_go - 2 * kMargin, let_go - kMargin), kAudible) << "pass at " << start;
+    EXPECT_EQ(sound.peak(let_go + kMargin, start + kSongEnd - kMargin), 0) << "pass at " << start;
+}
+
 TEST_F(MusicTest, ASongSoundsKeepsItsPaceAndLoopsOrEnds) {
     ModulePtr song = load(build_xm(half_sounding_song()));
     ASSERT_TRUE(song);
     music_play(song.get(), 1);
     Sound looped = render(2 * kSongEnd + 0.5);
-    EXPECT_GT(looped.peak(0, kNoteEnd - kMargin), kAudible);
-    EXPECT_EQ(looped.peak(kNoteEnd + kMargin, kSongEnd - kMargin), 0);
-    EXPECT_GT(looped.peak(kSongEnd + kMargin, kSongEnd + kNoteEnd - kMargin), kAudible);
+    expect_pass(looped, 0);
+    expect_pass(looped, kSongEnd);
     EXPECT_GT(looped.peak(2 * kSongEnd + kMargin, 2 * kSongEnd + 0.5), kAudible);
 
     music_play(song.get(), 0);
     Sound once = render(2 * kSongEnd + 0.5);
-    EXPECT_GT(once.peak(0, kNoteEnd - kMargin), kAudible);
+    expect_pass(once, 0);
     EXPECT_EQ(once.peak(kNoteEnd + kMargin, 2 * kSongEnd + 0.5), 0);
 }
 
@@ -65,6 +73,10 @@
     music_stop();
     EXPECT_EQ(render(0.3).peak(), 0);
     music_play(nullptr, 1);
+    EXPECT_EQ(render(0.1).peak(), 0) << "null starts nothing";
+    music_play(loud.get(), 1);
+    ASSERT_GT(render(0.1).peak(), kAudible);
+    music_play(nullptr, 1); // within the note: only this call can silence it
     EXPECT_EQ(render(0.1).peak(), 0);
     music_play(loud.get(), 1);
     soft.reset(); // not the one playing: the music goes on
@@ -80,6 +92,17 @@
         music_render(out.data(), frames);
         for (int i = 0; i < frames * kMusicChannels; ++i) ASSERT_EQ(out[i], 0) << frames << " frames";
         EXPECT_EQ(out.back(), 0x5555) << frames << " frames";
+    }
+    ModulePtr song = load(build_xm(half_sounding_song()));
+    ASSERT_TRUE(song);
+    music_play(song.get(), 1);
+    ASSERT_GT(render(0.1).peak(), kAudible);
+    for (int frames : {1, 2, 7}) { // within the note, whose peak is well below 0x5555
+        std::vector<int16_t> out(static_cast<std::size_t>(frames * kMusicChannels + 1), 0x5555);
+        music_render(out.data(), frames);
+        for (int i = 0; i < frames * kMusicChannels; ++i)
+            ASSERT_NE(out[i], 0x5555) << "playing, " << frames << " frames";
+        EXPECT_EQ(out.back(), 0x5555) << "playing, " << frames << " frames";
     }
 }
 
@@ -97,6 +120,10 @@
     EXPECT_FALSE(ModulePtr(music_load("sfx/test.xm")));
     music_play(song.get(), 1);
     music_set_volume(200);
+    EXPECT_EQ(render(0.1).peak(), 0) << "play does nothing without the player";
+    EXPECT_EQ(music_install_without_output(), 1);
+    EXPECT_EQ(render(0.1).peak(), 0) << "and is not kept until the player is back";
+    music_remove();
     music_stop();
     music_destroy(nullptr);
     EXPECT_EQ(render(0.1).peak(), 0);
